When two adverts are awaited on the same loading screen, whichever flow ends first takes the screen down, even though the other is still waiting. The player can then act under an advert that may still appear, which is what the loading screen is there to prevent. Overlapping interstitial and rewarded waits should share the screen: it goes up with the first wait and comes down when the last one ends. A flow that ends earlier should still get its callback straight away, with the screen still up for the other. A single wait must behave as it does today.

Both loader flows decide once whether they have to wait, keep the answer in `loading`, call `loadingScreen.Show()` if it is true, and call `loadingScreen.Close()` from the advert's callback. That pairs correctly within one flow. The trouble is that `loading` only says whether this flow asked for the screen. It says nothing about whether another flow still needs it, and `ILoadingScreen` offers just `Show` and `Close`, with no notion of several users.

The same screen really is shared: the game window controller passes `*platform.loadingScreen` to both the interstitial and the rewarded flow. The screen blocks input, so a second request would probably come from game code rather than from a second tap. However the controller treats two requests, its interface promises that each one gets its callback. If it refuses the second at once, the second flow's callback closes the screen under the first. If it gives up the first in favour of the second, the first flow's callback closes the screen under the second.

Take a rewarded request and then an interstitial request, both with `wait` true and no advert loaded. Today the screen receives `Show`, `Show`, then `Close` when the interstitial ends, and a second `Close` when the rewarded request ends. Between those two `Close` calls nothing covers the game while the rewarded video is still awaited. With a count per screen, the rewarded flow calls `Show` and makes the count 1, and the interstitial raises it to 2 without touching the screen. When the interstitial ends, the count drops to 1 and the screen stays up. When the rewarded flow ends, the count reaches 0 and `Close` is called once.

The count has to live outside any single call, because the flows are independent static functions. I key it by the screen's address, so waits on two different screens do not affect each other. Counting inside the loading screen itself would also work, but it would impose the rule on every implementation and every other user of `Show` and `Close`. The overlap comes from these advert flows, so I keep the rule here. No lock is needed, since the flows are documented as main thread only.

Each waiting flow gets a small `LoaderWait` object, held through a `shared_ptr` that the callbacks capture. `std::function` needs copyable captures, and the rewarded flow has two callbacks that must stand for one wait, not two. The object remembers whether it has already left, so it lowers the count at most once whichever callback runs. A flow that does not have to wait holds a null pointer and, as now, neither shows nor closes anything.

If a controller is destroyed with callbacks it never called, a stale count would keep a later wait from showing or closing the screen. The destructor therefore gives up the count as well. It deliberately does not call `Close`, because the screen may already be gone by then. The constructor shows the screen before it counts, so a `Show` that throws leaves no count behind.

One consequence is visible to callers. A flow's callback used to run right after `Close`; in an overlap it now runs after the flow has given up its own wait, possibly with the screen still up for another. Holding the callback back until the last wait ends would delay a reward or an error popup for an unrelated advert, so I don't do that. Closing the screen around the callback and showing it again would risk a flicker. The wait is bounded by the controller, so the screen does not stay up indefinitely.

Tests should pin the overlap in both finishing orders, expecting one `Show` and one `Close`, with the earlier callback running before that `Close`. A second request that fails inside the call is worth its own case, as is a rewarded wait ending through `onFail`. A single wait should still give `Show`, `Close`, then the callback, and a new wait started from that callback should show the screen again, because the count has already been cleared.

@@ -1,17 +1,54 @@
 /*
  * Wraps the controller's show calls so that a splash or loading screen accompanies the advert and
  * is taken down from the advert's callback. The caller's own callback is passed on after that, or
- * handed to the splash's Hide. The screens are captured by reference, so they must outlive the
- * callbacks.
+ * handed to the splash's Hide. Waits that overlap on one loading screen share it: it stays up until
+ * the last of them ends, so a callback may run while it is still up for another flow. The screens
+ * are held by reference, so they must outlive the callbacks.
  */
 #include "services/ads/AdExtensions.h"
 
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "services/ads/ILoadingScreen.h"
 #include "services/ads/ISplashScreen.h"
 
 namespace Ads {
+
+namespace {
+
+// How many flows wait on each loading screen. No lock: the flows are main thread only.
+std::unordered_map<const ILoadingScreen*, int> waits;
+
+// One flow's wait for an advert: the first on a screen shows it, the last to end closes it.
+class LoaderWait {
+public:
+    explicit LoaderWait(ILoadingScreen& screen) : screen_(screen) {
+        if (waits.count(&screen_) == 0) screen_.Show();
+        ++waits[&screen_];
+    }
+    LoaderWait(const LoaderWait&) = delete;
+    // Callbacks dropped uncalled only give up the count, since the screen may be gone by then.
+    ~LoaderWait() { Leave(); }
+
+    void End() {
+        if (Leave()) screen_.Close();
+    }
+
+private:
+    // True when this was the last wait on the screen; a wait leaves only once.
+    bool Leave() {
+        if (std::exchange(left_, true) || --waits[&screen_] > 0) return false;
+        waits.erase(&screen_);
+        return true;
+    }
+
+    ILoadingScreen& screen_;
+    bool left_ = false;
+};
+
+}  // namespace
 
 void AdExtensions::ShowInterstitialWithSplash(IAdsController& adsController, ISplashScreen& splash,
                                               const IAdsController::Placement& placement,
@@ -42,11 +79,12 @@
                                               const IAdsController::Placement& placement,
                                               std::function<void()> onFinished) {
     // Decided once and captured, since CanShow may answer differently by the time the advert ends;
-    // Close then always pairs with an earlier Show.
-    const bool loading = MustWait(adsController, AdType::Interstitial, wait, placement);
-    if (loading) loadingScreen.Show();
-    adsController.ShowInterstitial(wait, placement, [&loadingScreen, loading, onFinished = std::move(onFinished)] {
-        if (loading) loadingScreen.Close();
+    // null when there is nothing to wait for, and the loader is then left alone.
+    const auto loader = MustWait(adsController, AdType::Interstitial, wait, placement)
+                            ? std::make_shared<LoaderWait>(loadingScreen)
+                            : nullptr;
+    adsController.ShowInterstitial(wait, placement, [loader, onFinished = std::move(onFinished)] {
+        if (loader) loader->End();
         if (onFinished) onFinished();
     });
 }
@@ -54,18 +92,19 @@
 void AdExtensions::ShowRewardedWithLoader(IAdsController& adsController, ILoadingScreen& loadingScreen, bool wait,
                                           const IAdsController::Placement& placement,
                                           std::function<void(bool)> onFinished, std::function<void()> onFail) {
-    const bool loading = MustWait(adsController, AdType::Rewarded, wait, placement);
-    if (loading) loadingScreen.Show();
-    // Both callbacks close the loader, so it goes away on failure too. A false succeed still
+    const auto loader = MustWait(adsController, AdType::Rewarded, wait, placement)
+                            ? std::make_shared<LoaderWait>(loadingScreen)
+                            : nullptr;
+    // Both callbacks end the same wait, so failure gives up the loader too. A false succeed still
     // reaches onFinished, not onFail.
     adsController.ShowRewarded(
         wait, placement,
-        [&loadingScreen, loading, onFinished = std::move(onFinished)](bool succeed) {
-            if (loading) loadingScreen.Close();
+        [loader, onFinished = std::move(onFinished)](bool succeed) {
+            if (loader) loader->End();
             if (onFinished) onFinished(succeed);
         },
-        [&loadingScreen, loading, onFail = std::move(onFail)] {
-            if (loading) loadingScreen.Close();
+        [loader, onFail = std::move(onFail)] {
+            if (loader) loader->End();
             if (onFail) onFail();
         });
 }
